The Log Browse tests cannot set up an interval trend whose data file holds fewer samples than its log counts, because the fixture always writes the full count. The page promises to open such a trend with the samples that are there and a box giving both numbers, and none of these tests holds it to that. Please cover a cut-short trend: how it opens in the full form, how it goes to the condensed form and back without being refused, and what its raw-data CSV holds. The existing trends should keep their contents.

The fixture's `Trend` helper takes one number, `dcount`, and uses it twice: it is the Dcount stored in Log_Head, and it is also the number of 28-byte records in the trend file. The comment above the buffer says so directly: the file holds every sample the log counts. The two numbers therefore always agree, and no test built on this helper can describe a file that is shorter than its log.

That gap matters because the page treats a short file as a case of its own. The contract of `LogBrowse` is that a trend file cut short still opens, with a box that says how many samples are shown of how many, and that `LoadFailure()` stays empty for it. The neighbouring test covers the harsher case, where the file is missing and the reload is refused. Without a short-file test, a change that started refusing short trends as well could go unnoticed here.

Passing fewer values to the helper does not help, because past the values given the last one repeats up to `dcount`. That repetition is useful: it is how the 54,001-sample trend is written from a single 5. I want to keep it, so the shortage has to be stated separately from the values.

I add a last parameter, `missing`, with a default of 0. It is the number of samples at the end that the log counts and the file lacks. The record buffer and the loop run to `dcount - missing`, while the Log_Head row still gets `dcount`. With the default, both numbers are equal and the calls for `ivC` and `ivL` write the same bytes as today. I considered passing the stored count instead, but then the default would need a special value meaning "all of them", which reads worse at the call.

Another way is to open a whole trend and truncate its file from within the test. That only reaches the reload, not the first opening, and it puts the record size of 28 into the test bodies. Keeping the shortage in the helper leaves the record layout in one place.

The new trend is `ivS`, SeqNo 4: the log counts 6 samples, the values are 5, 5, 5, 7, and 2 are missing. Under the present helper, the same count and values would give a file of 168 bytes holding 5, 5, 5, 7, 7, 7, which is a whole trend. With 2 missing, the file is 112 bytes and holds 5, 5, 5, 7 at 9:00:10 to 9:00:40, while Dcount stays 6.

I choose those four values with the condensed form in mind. It keeps the first and last row of every run of equal rows, so the expected rows are the 1st, the 3rd and the 4th. The end of a file is the delicate spot: the reload may treat the last sample specially, and I would have to check whether it finds the end from the log's count or from the file. Because the 4th sample differs from the 3rd, both belong in the result as the edges of their runs, whichever way the end is found.

The first test opens the trend in the full form and expects four rows, a summary count of 4, an empty `LoadFailure()` and exactly one box. I do not know the wording of that box, so I only require that 4 and 6 both stand in it as whole numbers. A plain substring search would be too weak, since a folder such as 24/03 in the text would already satisfy it for 4; a regular expression with word boundaries avoids that and needs one more Qt include. Opening the whole trend afterwards must add no second box, which shows that the message belongs to the short file alone.

The second test ticks and clears the Condensed box. It expects the times 9:00:10, 9:00:30 and 9:00:40 with a summary count of 3, then four data rows again, with `Refused` never emitted. I deliberately leave open whether each reload repeats the box about the short file, because the contract speaks of opening and I would only be guessing about the reload.

The third test asks for the raw-data CSV in the full form. The existing test splits six CR LF rows on the line feed and gets 7 pieces; four rows give 5 by the same count. I check the last row as well as the number, since the last row is where padding up to the log's count would show: it must be the 9:00:40 sample with the value 7. The helper's comment has to change too, because the file no longer always holds every sample that the log counts.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
         // Six samples of gas 1, ten seconds apart: 5, 5, 5, 5, 7, 7; and 54,001 samples of 5.
         Trend(1, QStringLiteral("ivC"), 6, {5, 5, 5, 5, 7, 7});
         Trend(2, QStringLiteral("ivL"), 54001, {5});
+        // A file cut short: the log counts six samples, the file holds four: 5, 5, 5, 7.
+        Trend(4, QStringLiteral("ivS"), 6, {5, 5, 5, 7}, 2);
         ASSERT_TRUE(folders.Database().Execute(
             QStringLiteral("Insert Into Log_Head (SeqNo, Types, Names, FolderID, Dates, Last, Interval, "
                            "Sampling) Values (3, 2, 'alA', '03/24', ?, ?, 1, 0);"),
@@ -41,7 +44,7 @@
     }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
-    void Trend(int seqNo, const QString &name, int dcount, const std::vector<float> &values)
+    void Trend(int seqNo, const QString &name, int dcount, const std::vector<float> &values, int missing = 0)
     {
         ASSERT_TRUE(folders.Database().Execute(
             QStringLiteral(
@@ -52,9 +55,11 @@
         ASSERT_TRUE(QDir().mkpath(folders.Data() + QStringLiteral("/24/03")));
         QFile file(folders.Data() + QStringLiteral("/24/03/") + name + QStringLiteral(".Dat"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The file holds every sample the log counts; past the values given, the last one repeats.
-        QByteArray records(qsizetype(dcount) * 28, '\0');
-        for (int k = 0; k < dcount; ++k) {
+        // The file holds the samples the log counts, less the last `missing` of them; past the values
+        // given, the last one repeats.
+        const int stored = dcount - missing;
+        QByteArray records(qsizetype(stored) * 28, '\0');
+        for (int k = 0; k < stored; ++k) {
             char *record = records.data() + qsizetype(k) * 28;
             qToLittleEndian(AfterNine(10 * (k + 1)), record);
             qToLittleEndian(values[qMin(size_t(k), values.size() - 1)], record + 8);
@@ -122,6 +127,43 @@
     EXPECT_TRUE(prompts.BoxTexts()[0].endsWith("ivC.Dat is missing.")) << prompts.BoxTexts()[0].toStdString();
 }
 
+// A file that holds fewer samples than the log counts: the trend opens with those it holds, and a box
+// says how many of how many.
+TEST_F(CondensedView, ATrendCutShortOpensWithTheSamplesItHas)
+{
+    browse.setCondensedView(false);
+    ASSERT_TRUE(Open(1, 4));
+    EXPECT_EQ(Column(2), (QStringList{"5 ppm", "5 ppm", "5 ppm", "7 ppm"}));
+    EXPECT_EQ(summary.TextMatrix(6, 1), "4");
+    EXPECT_TRUE(browse.LoadFailure().isEmpty());
+    ASSERT_EQ(prompts.BoxTexts().size(), 1);
+    const QString text = prompts.BoxTexts()[0];
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\b4\\b")))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\b6\\b")))) << text.toStdString();
+
+    ASSERT_TRUE(Open(1, 1));
+    EXPECT_EQ(prompts.BoxTexts().size(), 1) << "a whole trend opens without a box";
+}
+
+TEST_F(CondensedView, ATrendCutShortChangesItsFormAndIsNotRefused)
+{
+    browse.setCondensedView(false);
+    ASSERT_TRUE(Open(1, 4));
+    int refused = 0;
+    QObject::connect(&browse, &LogBrowse::Refused, [&refused] { ++refused; });
+    box.click();
+    EXPECT_TRUE(box.isChecked());
+    // The runs end with the file: the 1st, 3rd and 4th sample.
+    EXPECT_EQ(Column(1),
+              (QStringList{"3/15/2024 9:00:10 AM", "3/15/2024 9:00:30 AM", "3/15/2024 9:00:40 AM"}));
+    EXPECT_EQ(summary.TextMatrix(6, 1), "3");
+
+    box.click();
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(table.Rows(), 5);
+    EXPECT_EQ(refused, 0);
+}
+
 // The box follows its state however it changes: the accessibility action and a toggle from code
 // reload the table as a click does.
 TEST_F(CondensedView, TheTableFollowsTheBoxHoweverItIsChanged)
@@ -182,3 +224,15 @@
     ASSERT_EQ(lines.size(), 7); // six rows, each ended by CR LF
     EXPECT_EQ(lines[0], "3/15/2024 9:00:10 AM,5,0,0,0,0\r");
 }
+
+TEST_F(CondensedView, RawDataOfATrendCutShortEndsWithItsLastSample)
+{
+    browse.setCondensedView(false);
+    browse.setExportRawData(true);
+    ASSERT_TRUE(Open(1, 4));
+    QFile file(QDir(folders.Work()).filePath(QStringLiteral("ivS.csv")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    ASSERT_EQ(lines.size(), 5); // the four samples of the file, not the six of the log
+    EXPECT_EQ(lines[3], "3/15/2024 9:00:40 AM,7,0,0,0,0\r");
+}
